The "Show me:" benchmark of the Player Manager alternates between all participants and the complete ones and reports one time for both. With few iterations that time leans towards the switch to the complete ones, and with a single iteration it covers nothing else. It also lacks the processor time and memory counters that the opening benchmark reports, although these machines are often shared. Report the two refills as separate results, all and complete, each with wall time, "ms cpu", "MB kept" and "MB peak" for that refill alone. The figures of the opening benchmark should keep their meaning.

BM_PlayerManagerFilter starts with filter equal to AllPlayers and flips it at the top of every iteration, so the first iteration always switches to CompletePlayers, the second one back to AllPlayers, and so on. Both kinds of refill end up in one reported time. They are not the same work: PlayerManager fills its list with the participants that pass the filter, sorted by name, so the list of complete participants is probably shorter and cheaper to build than the full one.

The mix also depends on the iteration count, which the benchmark library chooses. Take a run of one iteration: the loop sets CompletePlayers, paints, and ends, so the result says nothing at all about going back to all participants. The library begins with a single iteration and stops there when that one is long enough, which on 1,000,000 participants is quite possible. Take a run of three iterations: the loop does complete, all, complete, so two thirds of the switches are of one kind. Only an even count gives a balanced average, and even that hides which refill became slower.

The second gap is what gets reported. BM_PlayerManagerOpen reports "ms cpu", "MB kept" and "MB peak" besides its wall time, and its comment explains why the temporary sort keys should count in the peak. The refill sorts too, so its peak is just as interesting, but the filter benchmark gives only a time and an item rate. On a shared machine wall time includes waiting for a processor, so a refill that looks slower cannot be told from a busy machine without a processor time for the same span.

I want one result per target filter. BM_PlayerManagerFilter takes the filter as a parameter and is registered twice with BENCHMARK_CAPTURE, as all and as complete. Each iteration first puts the combo box on the other choice and processes events, and only then measures the switch to the filter under test. With one iteration, the complete result measures one switch to complete and the all result measures one switch to all. With three iterations, each result measures three switches of its own kind and nothing of the other.

An alternative is to keep a single benchmark and add two counters, one per direction. That keeps the old result name, but the main time stays a mixture, and a run of a single iteration still has no figure for one of the two counters. Passing the filter as a second numeric argument would also work, but the result would then carry a bare index in its name. The words all and complete are easier to read in a table.

The preparation has to stay out of the measured time, so the benchmark needs manual timing, as the opening benchmark already has. That also matters for the memory figures, because malloc_trim and the reads of the resident size come before each span and must not be charged to the refill. Pausing and resuming the library's timer would exclude them as well, but the span's own processor time would still have to be taken by hand, and the two benchmarks would then measure in different ways.

Copying the measuring lines from the opening benchmark would put the same delicate sequence in two places. The order is important: give back free memory, read the heap and the resident size, reset the high-water mark, and only then start the clocks. I therefore move it into a small class, SpanCost, with start, stop and report, and let both benchmarks use it. The formulas stay as they are, including the division by at least one iteration for "ms cpu" and the value -1 for "MB peak" when the high-water mark cannot be reset. For instance, 0.6 seconds of thread time over three iterations still gives 200 for "ms cpu".

In BM_PlayerManagerOpen the only shift is that the PaintCounter is created before the heap is read rather than just after the peak is reset. Its few bytes therefore no longer count in "MB kept", which is a figure in MiB, so this has no practical effect. The call to openDialog is still the only work between the clocks, and the dialog is still destroyed after the measurement. The comment above that function remains true word for word, so I leave it and refer to it from the new places.

For a refill, "MB kept" needs a different reading. It is the difference of malloc's bytes in use after the switch and before it, so it can be negative when the list shrinks and memory is given back. That is a correct answer and not a fault, and the comment says so to keep a reader from suspecting the counter. As in the opening benchmark, "MB kept" and "MB peak" come from the last iteration, while "ms cpu" is a mean over all of them.

There is one harmless special case. When the filter under test is CompletePlayers, the dialog probably already shows all participants at the first iteration, so the preparing switch changes nothing. For that reason I do not demand a paint from the preparing switch. The check that matters stays on the measured switch: the paint count is read after the preparation, so a paint caused by the switch back cannot satisfy it, and a missing paint still ends the run with "the list was not painted".

Two consequences are visible from outside. The result names change from one to two, with all or complete between the function name and the pool size, so any script that compares the old exact name still has to be checked, while a filter on BM_PlayerManagerFilter selects both. The library's own processor column covers the entire loop, including the switch back, so "ms cpu" is the figure to read for the refill. The item rate keeps counting the whole pool per iteration, since the filter has to be applied to every participant.

No new test case is needed, because the benchmarks carry their own check that the list was drawn. What I would confirm on a short run is that a single iteration yields both results, that each has all three counters, and that the opening benchmark still prints its three counters under the same names. Pool sizes stay at 1,000,000 for the refill, so the cost of a full run grows mainly by the second pool that has to be built and by the unmeasured switches.

@@ -1,5 +1,6 @@
 // The Player Manager on a large pool: the time from creating the dialog until its list is laid
-// out and painted, and what that costs in memory beside the pool; and a refill by "Show me:".
+// out and painted, and what that costs in memory beside the pool; and the same figures for a
+// refill by "Show me:", to all participants and to the complete ones apart.
 // Window code, so it is built with the windows only.
 #ifdef HOOP_BENCH_UI
 #include <QApplication>
@@ -75,6 +76,46 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
+// Measures one span in each iteration of a benchmark with manual time, and reports the counters
+// that BM_PlayerManagerOpen describes: "ms cpu" is the mean of the spans, "MB kept" and "MB peak"
+// are those of the last one ("MB peak" is -1 when the high-water mark cannot be reset).
+class SpanCost {
+public:
+    void start()
+    {
+        malloc_trim(0);
+        m_heapBefore = heapInUse();
+        m_residentBefore = statusBytes("VmRSS");
+        m_peakKnown = resetPeakResident();
+        m_cpuStart = threadSeconds();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void stop(benchmark::State& state)
+    {
+        const auto end = std::chrono::steady_clock::now();
+        m_cpu += threadSeconds() - m_cpuStart;
+        state.SetIterationTime(std::chrono::duration<double>(end - m_start).count());
+        m_kept = (heapInUse() - m_heapBefore) / MiB;
+        m_peak = m_peakKnown ? (statusBytes("VmHWM") - m_residentBefore) / MiB : -1;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["ms cpu"] = 1000 * m_cpu / std::max(1.0, static_cast<double>(state.iterations()));
+        state.counters["MB kept"] = m_kept;
+        state.counters["MB peak"] = m_peak;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_cpuStart = 0;
+    double m_heapBefore = 0;
+    double m_residentBefore = 0;
+    bool m_peakKnown = false;
+    double m_cpu = 0;
+    double m_kept = 0;
+    double m_peak = 0;
+};
+
 // Opens the dialog as the Player Manager command does, up to its first painted list; the paint
 // counter on the list's viewport says whether it was drawn.
 std::unique_ptr<PlayerManager> openDialog(MainWindow& main, PaintCounter& counter)
@@ -94,56 +135,57 @@
 void BM_PlayerManagerOpen(benchmark::State& state)
 {
     Pool pool(static_cast<int>(state.range(0)));
-    double kept = 0;
-    double peak = 0;
-    double cpu = 0;
+    SpanCost cost;
     for (auto _ : state) {
-        malloc_trim(0);
-        const double heapBefore = heapInUse();
-        const double residentBefore = statusBytes("VmRSS");
-        const bool peakKnown = resetPeakResident();
         PaintCounter counter;
-        const double cpuStart = threadSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        cost.start();
         std::unique_ptr<PlayerManager> dialog = openDialog(pool.main, counter);
-        const auto end = std::chrono::steady_clock::now();
-        cpu += threadSeconds() - cpuStart;
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        kept = (heapInUse() - heapBefore) / MiB;
-        peak = peakKnown ? (statusBytes("VmHWM") - residentBefore) / MiB : -1;
+        cost.stop(state);
         if (counter.paints == 0) {
             state.SkipWithError("the list was not painted");
             break;
         }
         dialog.reset();  // outside the measured time
     }
-    state.counters["ms cpu"] = 1000 * cpu / std::max(1.0, static_cast<double>(state.iterations()));
-    state.counters["MB kept"] = kept;
-    state.counters["MB peak"] = peak;
+    cost.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlayerManagerOpen)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// "Show me:" switching between all participants and the complete ones, painted after each.
-void BM_PlayerManagerFilter(benchmark::State& state)
+// "Show me:" switching to filter, all participants or the complete ones, from the other of the
+// two, until the list is painted. The figures are those of BM_PlayerManagerOpen, for the refill
+// alone; "MB kept" is negative when the refill gives memory back.
+void BM_PlayerManagerFilter(benchmark::State& state, int filter)
 {
     Pool pool(static_cast<int>(state.range(0)));
     PaintCounter counter;
     std::unique_ptr<PlayerManager> dialog = openDialog(pool.main, counter);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("lstTypes"));
-    int filter = AllPlayers;
+    const int other = filter == AllPlayers ? CompletePlayers : AllPlayers;
+    SpanCost cost;
     for (auto _ : state) {
-        filter = filter == AllPlayers ? CompletePlayers : AllPlayers;
+        types->setCurrentIndex(other);  // outside the measured time
+        QCoreApplication::processEvents();
         const int paints = counter.paints;
+        cost.start();
         types->setCurrentIndex(filter);
         QCoreApplication::processEvents();
+        cost.stop(state);
         if (counter.paints == paints) {
             state.SkipWithError("the list was not painted");
             break;
         }
     }
+    cost.report(state);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PlayerManagerFilter)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerManagerFilter, all, AllPlayers)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlayerManagerFilter, complete, CompletePlayers)
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
 #endif
